The global interface table gives each registration the next value of a 32-bit counter. In a long-running process that registers and revokes constantly, the counter can run past its end. Registration then hands out cookie 0, which callers treat as "nothing registered", and later hands out cookies that still belong to live registrations, replacing those entries. Please let registration carry on safely past that point: a new cookie must be nonzero and not in use by another entry. If all cookies are taken, registration should fail with E_OUTOFMEMORY and keep no reference. Cookies should still start at 0x100 and count upwards.

RegisterInterfaceInGlobal takes its cookie from store.next++, where next is a DWORD that starts at 0x100. It then writes the entry with store.entries[*cookie] = Entry{held}. Nothing checks whether the counter has wrapped or whether the cookie already has an entry. Revoking does not help, because next only moves forward however few entries are live. At a thousand registrations a second, the counter would reach its end in about fifty days, which is within reach for a process that stays up and registers an interface for each piece of work.

Two things go wrong after the wrap. First, the counter passes through 0, and GitManager.cpp only fetches when the cookie is nonzero, so it answers E_UNEXPECTED for a registration that returned S_OK. Second, once the counter is back at 0x100, the assignment through operator[] replaces whatever entry is there. The reference held by the old entry is then lost without a Release, and whoever holds the old cookie reaches the newer object.

Take next at 0xFFFFFFFF with an early registration still live under 0x100. Today the next registration gets 0xFFFFFFFF and the one after it gets 0. A further 255 registrations take 1 to 0xFF, and the following one gets 0x100 and overwrites the live entry. With the new code, the first of these registrations still gets 0xFFFFFFFF, but Advance then sets next to kFirstCookie. The second registration finds 0x100 occupied, moves on and gets 0x101 if that cookie is free. The entry under 0x100 is left alone.

I put the choice of cookie into Store, because it depends on both next and entries and has to happen under the same lock. Add skips cookies that have an entry, files the object, and leaves next just past the cookie it used. Starting over at 0x100 instead of 1 keeps the range the table already uses before any wrap, and it excludes 0 without a separate test in the loop. In a process that never reaches the end of the range, the search finds next free at once, so the sequence 0x100, 0x101 and so on is what callers get today.

Handing out the lowest free cookie, or keeping a list of revoked ones, would also avoid collisions. Either would bring a revoked cookie back almost immediately, though, so a holder that kept a stale cookie would soon reach a different object instead of getting E_INVALIDARG. Counting upwards puts that reuse off until the counter has gone round. Widening the counter is no option either, because the cookie is a DWORD in the IGlobalInterfaceTable signature.

The skipping loop needs an end when no cookie is free. The range from kFirstCookie to kLastCookie holds kLastCookie - kFirstCookie + 1 cookies, so Add returns kNoCookie when entries.size() is greater than kLastCookie - kFirstCookie. A process would probably run out of memory long before that, but without the check the loop would spin forever while holding the mutex. E_OUTOFMEMORY fits as the result, since the table has no room left and the arguments are not at fault.

That failure path also has to deal with the reference that QueryInterface returned. On success it passes to the map as before, but when Add returns kNoCookie the map has taken nothing, so RegisterInterfaceInGlobal must release held itself. The Release may run a destructor that calls the table, and the mutex is not recursive, so the lock gets its own scope and the Release comes after it. *cookie is written only on success, so a caller's variable stays untouched when registration fails.

A test can pin down that consecutive registrations give distinct, nonzero cookies, and that registering after a revoke does not return the cookie just revoked. It can also check that revoking one cookie leaves another fetchable. The wrap itself is hard to test through the interface, because reaching it takes more than four billion registrations and the counter is private to this code. The step from kLastCookie to kFirstCookie therefore sits in the one-line Advance, where it can be checked by reading.

@@ -1,5 +1,7 @@
 /*
  * Keeps interface pointers in one map shared by the whole process, keyed by a numeric cookie.
+ * Cookies count upwards and start over at the end of their range, passing over those still in use;
+ * zero is never handed out, so a holder may keep it for "nothing registered".
  * Registering stores a reference, fetching asks the stored object for the wanted interface, and
  * revoking drops the entry. The mutex guards only the map; calls into registered objects happen
  * outside it, apart from the AddRef of a fetch.
@@ -14,6 +16,11 @@
 
 namespace {
 
+// Cookies run from kFirstCookie to kLastCookie and then start over.
+constexpr DWORD kNoCookie = 0;
+constexpr DWORD kFirstCookie = 0x100;
+constexpr DWORD kLastCookie = 0xFFFFFFFF;
+
 struct Entry {
   IUnknown* object;  // the registered interface, one reference
 };
@@ -21,7 +28,20 @@
 struct Store {
   std::mutex lock;
   std::unordered_map<DWORD, Entry> entries;
-  DWORD next = 0x100;
+  DWORD next = kFirstCookie;
+
+  // Files the object under the next cookie that has no entry, or returns kNoCookie when all are
+  // taken. The caller holds the lock; its reference passes to the map on success only.
+  DWORD Add(IUnknown* object) {
+    if (entries.size() > kLastCookie - kFirstCookie) return kNoCookie;
+    while (entries.count(next) != 0) Advance();
+    DWORD cookie = next;
+    entries[cookie] = Entry{object};
+    Advance();
+    return cookie;
+  }
+
+  void Advance() { next = next == kLastCookie ? kFirstCookie : next + 1; }
 };
 
 Store& TheStore() {
@@ -47,12 +67,21 @@
     // not deadlock on the non-recursive mutex.
     HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(&held));
     if (win::FAILED(hr) || !held) return win::FAILED(hr) ? hr : win::E_NOINTERFACE;
-    Store& store = TheStore();
-    std::lock_guard<std::mutex> hold(store.lock);
-    *cookie = store.next++;
-    // The reference QueryInterface returned passes to the map, so no further AddRef is made;
-    // RevokeInterfaceFromGlobal gives it back.
-    store.entries[*cookie] = Entry{held};
+    DWORD filed = kNoCookie;
+    {
+      Store& store = TheStore();
+      std::lock_guard<std::mutex> hold(store.lock);
+      // The reference QueryInterface returned passes to the map, so no further AddRef is made;
+      // RevokeInterfaceFromGlobal gives it back.
+      filed = store.Add(held);
+    }
+    if (filed == kNoCookie) {
+      // The map took no reference. Released outside the lock, because the Release may run a
+      // destructor that calls the table.
+      held->Release();
+      return win::E_OUTOFMEMORY;
+    }
+    *cookie = filed;
     return win::S_OK;
   }
 
